Message boxes break lines wrongly for some line endings. A CRLF in the message text shows as a line break followed by an unwanted blank line, and a lone CR in the details does not break the line at all, so separate lines run together. CR, LF and CRLF should each give exactly one line break in both parts, so that error reasons stay readable.

showMessage treats line breaks differently in its two parts. For the text it replaces every u'\r' with u'\n' and leaves any existing u'\n' alone, so a CRLF pair turns into two line feeds. For the details it escapes the string and replaces only u'\n' with a br tag, so a CR stays in the markup as a raw character. The details are shown as rich text, where a CR is ordinary white space and does not start a new line.

The text "a\r\nb" shows the problem in the first part: today the box receives "a\n\nb", which has an empty line in the middle. The details "a\rb" show it in the second: today the informative text is "<p>a\rb</p>", which reads as a and b on one line. The declared convention is that lines of text are CR-separated, and the message constants probably follow it. However, callers also pass exception messages as text and a separate reason as details. Those strings probably come from other sources, such as libraries or the system, so I don't want the box to rely on one particular line ending.

I will put the conversion in one small function, withLineFeeds, in the unnamed namespace, and use it for both parts. The order inside it matters: CRLF has to become a single u'\n' before the remaining CRs are replaced, because afterwards a former pair looks the same as two real breaks. Adding another replace to each expression would also work, but then the two parts could drift apart, and they already differ now. Converting at the callers would spread a display concern over code that should only supply the words.

With this in place the text "a\r\nb" becomes "a\nb", and the details "a\rb" become "<p>a<br>b</p>". Details holding "a\r\nb" already break once today, because the u'\n' becomes a br tag, but a stray CR is left in front of it; that CR disappears. Intentional blank lines survive: "a\r\rb" still becomes "a\n\nb" in the text, and "a\r\n\r\nb" also keeps exactly one blank line. Strings that contain only LF, and text that contains only lone CRs, give the same result as before.

The details still have to be escaped before the br tags go in, otherwise the tags themselves would be escaped and appear literally. Converting the line endings before the escaping is safe, since it only touches CR and LF. The plain text format of the main text and the check for empty details stay as they are. A test should pin down the text and informativeText of the box for CR, LF and CRLF, a double break in each part, and details that mix markup such as "<a>" with a CR, so that both the escaping and the line break are covered.

@@ -61,6 +61,17 @@
 
 namespace {
 
+// Ends every line with a single '\n', whether the string came with CR, LF or CRLF:
+// "a\r\nb\rc" becomes "a\nb\nc", and an empty line between two breaks is kept.
+QString withLineFeeds(const QString &text)
+{
+    QString lines = text;
+    // The pairs go first; after the lone CRs are replaced, a CRLF would count as two breaks.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(u'\r', u'\n');
+    return lines;
+}
+
 std::optional<QString> chosenFile(QFileDialog &dialog)
 {
     // The emptiness test guards constFirst, which must not be called on an empty list.
@@ -94,17 +105,20 @@
 void QtDialogSeam::showMessage(QWidget *parent, MessageType type, const QString &text,
                               const QString &details)
 {
-    // The replacement works on a copy, since text is const; "a\rb" shows as two lines.
+    // "a\rb" and "a\r\nb" both show as two lines.
     QMessageBox box(type == MessageType::Error ? QMessageBox::Critical : QMessageBox::Information,
-                    messageTitle(type), QString(text).replace(u'\r', u'\n'), QMessageBox::Ok,
-                    parent);
+                    messageTitle(type), withLineFeeds(text), QMessageBox::Ok, parent);
     // Without this Qt would guess the format, and text that looks like markup would be rendered.
     box.setTextFormat(Qt::PlainText);
     // The box guesses the informative text's format; given as rich text, a
     // reason that quotes a file's markup shows as written.
-    if (!details.isEmpty())
-        box.setInformativeText(QStringLiteral("<p>") + details.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))
-                               + QStringLiteral("</p>"));
+    if (!details.isEmpty()) {
+        // Rich text takes a raw line break for a space, so each one becomes a tag. That comes
+        // after the escaping, which would otherwise escape the tags too.
+        QString reason = withLineFeeds(details).toHtmlEscaped();
+        reason.replace(u'\n', QStringLiteral("<br>"));
+        box.setInformativeText(QStringLiteral("<p>") + reason + QStringLiteral("</p>"));
+    }
     box.exec();
 }
 
